The style edit bench only times isolated edits: each one waits for the previous one's picture before the next is made. A user dragging a slider does not wait, so the figures say nothing about how smoothly the preview keeps up during a drag. Running the bench with `--drag` should also drag the padding slider and the gradient angle slider at a steady mouse-like pace. For each it should print how many pictures per second appear and how long the gaps between pictures get, including a preview that stops updating before the drag ends. Without `--drag` the printed figures should keep their present form.

The opening comment of the bench states its own limit: a drag never queues edits because they coalesce, so each edit waits for the last one's picture. That gives a clean latency from one edit to one picture. It says nothing about what happens when the next move arrives before the picture of the previous one, which is the normal state of a real drag.

The two situations can differ a lot. `SliderRow` reports a moved slider once per turn of the event loop with the latest value winning, and `ProjectDocument` draws only the latest style during a burst of edits that need a new background. Both mechanisms only matter under pressure, and a bench that waits after each edit never applies any. A preview with a good latency per edit could still update unevenly during a drag, and no figure printed today would show it.

So I want a second kind of measurement beside the existing one: move a slider at a fixed pace regardless of the pictures, and record when pictures reach the screen. The natural quantity is the gap between successive pictures, because a user perceives a long gap as a stutter. The rate of pictures per second goes with it as a summary. `FrameView::picturePainted` is the right event, since it announces a new picture that has reached the screen.

The obvious alternative is to shorten or drop the wait in the existing measurement. I reject it because the existing figures answer a different question, and changing how they are taken would make them incomparable with earlier runs. Another alternative is to run the drags every time. That lengthens each run and adds output nobody asked for, so I put them behind a `--drag` option, in the same way that `--zoom` already selects extra work.

For the pace I choose one move every 8 ms, which is 125 moves per second and close to what an ordinary mouse reports. It is also faster than one 60 Hz frame, so several moves can fall into one frame and coalescing is really exercised. Each drag lasts 2000 ms. A `QTimer` with `Qt::PreciseTimer` drives the moves inside a local `QEventLoop`; both classes are already included. If the main thread is blocked, the timer fires less often, so the number of moves really made has to be counted and printed rather than assumed to be 250.

The positions must change with every move, otherwise some moves would be no edit at all. `dragStep` walks from slider step 1000 to 4000 and back in strides of 20. Move 0 gives 1000, move 149 gives 3980, move 150 gives 4000 and move 151 gives 3980 again, so neighbouring moves always differ, even at the turning point. At 250 moves the slider is on its way back, at about step 2000. These positions should be safe for both sliders, because the single edits probably cover the same region already.

The first gap needs a defined start. I start the clock, make the first move at once and only then start the timer, so the first gap runs from the first move to the first picture. Every later gap runs from one picture to the next.

The end of the drag needs more care. Suppose 100 pictures arrive at 10 ms intervals during the first second and then none until the drag ends at 2000 ms. The recorded gaps are all 10 ms, so the median, the 90th percentile and the slowest recorded gap all look excellent, although the preview was frozen for a full second. I therefore keep the time from the last picture to the end of the drag in `openMs` and let it compete for the longest gap. In this example the bench then prints 50.0 pictures per second, a median gap of 10.0 ms and a longest gap of 1000.0 ms, which is 60.00 frames. I leave `openMs` out of the median and the percentile, because it is not a completed gap.

If no picture comes at all, there is nothing to rank. `report` handles this with an early return for an empty vector, and the drag's report does the same, but it also states how many moves went unanswered. This check must come before the ranking, since indexing an empty vector would be undefined behaviour.

The ranking is needed twice, so I move the sort, the median and the 90th percentile out of `report` into `spreadOf`, which returns a small `Spread`. The index expressions stay exactly as they are, and `report` keeps its format string and its order of arguments. For latencies of 10, 12, 14 and 50 ms, both the present and the new code take index 2 for the median, 14 ms, and index 3 for the 90th percentile, 50 ms. The lines for single edits therefore read as before.

Lifetimes matter because the handlers capture locals by reference. I connect both with the local event loop as the context object, so the connections end when `timeDrag` returns. No events are processed between the end of `loop.exec()` and that point, so a late picture can neither write to a dead variable nor be added to the finished result. Before each drag, the caller lets the window settle for 500 ms, so that leftovers of earlier edits are unlikely to count as the first picture.

The argument parsing has to change as well. Today anything other than `--zoom` goes to `std::atoi`, so `--drag` would turn into 0 and set `edits` to 0. The kinds would then most likely all print "no pictures". With the new branch, `--drag` sets `dragged` and leaves `edits` at 40 or at whatever number was given. The two options combine: with both of them, the drags run on the zoomed recording after the single edits.

I limit the drags to the padding and angle sliders. They cover the two interesting paths, one where the background is reused and one where a new background is drawn first. The corner and the zoom scale are set directly on the document rather than through a slider, so a steady stream of them would bypass the slider's coalescing and would not represent a slider drag.

This is a program run by hand, so I would check it by hand and not add a test with timing limits, which would depend on the machine's load. A check should confirm that a run without options prints the same kinds in the same form as before. It should also confirm that `--drag` adds exactly two lines, for padding and angle, and that the printed longest gap is never below the median. The opening comment must describe the new option and restrict the remark about waiting to the single edits.

@@ -1,6 +1,6 @@
 // How soon a style edit in the editor shows in the preview, run by hand:
 //
-//   build/<dir>/bench/editor/style_edit_bench [EDITS] [--zoom]
+//   build/<dir>/bench/editor/style_edit_bench [EDITS] [--zoom] [--drag]
 //
 // Opens a 1920×1080 recording (with a webcam and clicks) in the real editor
 // window on a private Xvfb (1920 × 1080, openbox), paused, and times from each
@@ -14,8 +14,13 @@
 // With --zoom the recording is 1280×720 with a zoom segment (2×) under the
 // paused playhead, and a fourth kind is timed:
 //   scale      the segment's scale changed
-// A drag never queues edits (they coalesce), so each edit waits for the last
-// one's picture here. Note the machine's load with any figure.
+// A drag never queues edits (they coalesce), so each of these edits waits for
+// the last one's picture.
+// With --drag the padding and the angle slider are then each dragged for 2 s,
+// one move every 8 ms whether or not a picture has come, as a mouse does it.
+// Printed are the pictures per second, how many came for how many moves, and
+// the median, the 90th percentile and the longest of the gaps between pictures.
+// Note the machine's load with any figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,21 +56,97 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kDragMs = 2000;  // how long one drag lasts
+constexpr int kMoveMs = 8;     // between two moves of a drag: a 125 Hz mouse
+
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+// `ms` must not be empty.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+}
+
+// What one drag showed.
+struct DragTimes {
+    int moves = 0;
+    double totalMs = 0;
+    // From the first move to the first picture, then from picture to picture.
+    std::vector<double> gapsMs;
+    double openMs = 0;  // from the last picture to the end of the drag
+};
 
 void report(const char* name, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-8s no pictures\n", name);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    const Spread spread = spreadOf(std::move(ms));
     std::printf(
         "%-8s median %6.1f ms (%.2f frames)  p90 %6.1f ms (%.2f)  slowest %6.1f ms (%.2f)\n", name,
-        median, median / kFrameMs, p90, p90 / kFrameMs, ms.back(), ms.back() / kFrameMs);
-}
-
-int run(int edits, bool zoomed) {
+        spread.median, spread.median / kFrameMs, spread.p90, spread.p90 / kFrameMs, spread.slowest,
+        spread.slowest / kFrameMs);
+}
+
+void reportDrag(const char* name, const DragTimes& drag) {
+    if (drag.gapsMs.empty()) {
+        std::printf("%-8s drag: no pictures for %d moves\n", name, drag.moves);
+        return;
+    }
+    const Spread gaps = spreadOf(drag.gapsMs);
+    // A preview that froze before the end has its longest gap still open.
+    const double longest = std::max(gaps.slowest, drag.openMs);
+    std::printf(
+        "%-8s drag: %.1f pictures/s (%zu for %d moves)  gap median %6.1f ms (%.2f frames)  "
+        "p90 %6.1f ms (%.2f)  longest %6.1f ms (%.2f)\n",
+        name, double(drag.gapsMs.size()) * 1000 / drag.totalMs, drag.gapsMs.size(), drag.moves,
+        gaps.median, gaps.median / kFrameMs, gaps.p90, gaps.p90 / kFrameMs, longest,
+        longest / kFrameMs);
+}
+
+// The slider's step at a move of a drag: from 1000 up to 4000 and back, a new
+// one at every move.
+int dragStep(int move) {
+    const int way = move * 20 % 6000;
+    return way < 3000 ? 1000 + way : 7000 - way;
+}
+
+// Drags `slider` at a steady pace, never waiting for the preview.
+DragTimes timeDrag(QSlider& slider, const FrameView& preview) {
+    DragTimes drag;
+    double lastMs = 0;
+    QElapsedTimer clock;
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    QEventLoop loop;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&preview, &FrameView::picturePainted, &loop, [&] {
+        const double now = elapsedMs();
+        drag.gapsMs.push_back(now - lastMs);
+        lastMs = now;
+    });
+    QObject::connect(&mover, &QTimer::timeout, &loop, [&] {
+        if (elapsedMs() >= kDragMs) {
+            mover.stop();
+            loop.quit();
+            return;
+        }
+        slider.setValue(dragStep(drag.moves++));
+    });
+    clock.start();
+    slider.setValue(dragStep(drag.moves++));
+    mover.start(kMoveMs);
+    loop.exec();
+    drag.totalMs = elapsedMs();
+    drag.openMs = drag.totalMs - lastMs;
+    return drag;
+}
+
+int run(int edits, bool zoomed, bool dragged) {
     testing::Xvfb server(1920, 1080);
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -152,6 +233,15 @@
                 document.setZoom(ZoomSettings{false, std::move(segments)});
             }));
     }
+    if (dragged) {
+        const auto drag = [&](const char* name, QSlider& slider) {
+            // Pictures of earlier edits must not count for this drag.
+            testing::waitUntil([] { return false; }, 500);
+            reportDrag(name, timeDrag(slider, preview));
+        };
+        drag("padding", *padding);
+        drag("angle", *angle);
+    }
     return 0;
 }
 
@@ -161,12 +251,16 @@
 int main(int argc, char** argv) {
     int edits = 40;
     bool zoomed = false;
+    bool dragged = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--zoom") {
+        const std::string argument = argv[i];
+        if (argument == "--zoom") {
             zoomed = true;
+        } else if (argument == "--drag") {
+            dragged = true;
         } else {
             edits = std::atoi(argv[i]);
         }
     }
-    return zarvex::run(edits, zoomed);
-}
+    return zarvex::run(edits, zoomed, dragged);
+}
